`kesto-io lines CHIP` prints every line of a GPIO chip, held or not. Someone writing the out= and in= of a new gpio: board line has to pick out the lines nobody holds by eye, then type their numbers as a list.

Please accept `--free`, before or after CHIP. It should show only the lines that are not in use. After the table it should print `free: ` and their numbers in board-line list form, such as `0-2,4-7`, or `none`. The usage text in error messages should mention the option. Without `--free`, the table stays as it is.

The header comment says what this command is for: the out= and in= of a gpio: board line should be writable from what it prints. The present table only goes part of the way. It has one row for each offset below `count`, and a line that somebody holds takes up a row just like a line that is available. On a chip with many lines, the user has to scan the consumer column for "-" and carry the numbers over by hand, which is where a wrong number slips in.

The information needed is already there. `row_of` reads `info.used` to decide between "-" and the holder's name, so the command knows which lines are free and merely does not act on it. The filter belongs right before `rows.push_back`, while `info` is still at hand. Filtering later on the consumer text would be fragile, because a holder may itself give the name "-", and its row would then look like a free one.

Skipping rows breaks an assumption in the printing loop. That loop uses `offset` both as the line number and as the index into `rows`, which only works while every line has a row. I therefore store the offset in `row` and have `row_of` take it, so that the loop can run over `rows` directly. Without the option, the rows are the same, in the same order and with the same format string, so the default table does not change. With the option, the two column widths are computed from the shown rows only, so a long consumer name on a hidden line does not widen the table.

Take a chip with eight lines where only line 3 is held. Today `lines gpiochip0` prints rows 0 to 7, and it still does so afterwards. Today `lines gpiochip0 --free` has `argc` equal to 2, so it is refused with "one CHIP only, not also '--free'" and returns `kesto_io_usage`. Under the new code it prints rows 0, 1, 2, 4, 5, 6 and 7, followed by `free: 0-2,4-7`.

For the closing list I want the notation a board line already uses. `kesto_parse_list` reads lists such as "0,2,4-7", and the gpio: backend probably uses it for out= and in=. `kesto_io_bits` writes a similar form, but it takes a 16-bit mask, and a GPIO chip can have more lines than that. A small helper over the rows is the better fit. It follows the same convention of using a range only for three or more consecutive numbers, so free lines 4 and 5 alone come out as `4,5`, while 4, 5 and 6 come out as `4-6`. If no line is free, the text is `none`, because an empty value after `free: ` would look like a fault.

The list can name more lines than one board line may use, since a request takes at most 16 outputs and 16 inputs. I do not cut it short for that reason. The user still chooses which lines go to out= and which to in=, and in what order, so the list is something to copy from and not a finished setting. The heading also keeps the chip's total line count, which describes the chip and not the selection.

For the arguments, I separate the exact word `--free` from the other words and then apply the present checks to those other words. The order of the checks matters: an empty first word must still give "missing CHIP", even when a second word follows it. Collecting the words first keeps that, whereas refusing inside the loop would report the second word instead. A misspelling such as `gpiochip0 --fre` is still refused as a second CHIP. Any other single word that begins with dashes is still looked up as a chip name, because a chip can be named by its label and I see no reason to narrow that.

One case changes for `--free` alone. Today it is taken as `chip_name` and looked up, which probably ends in a message about an unknown chip. Afterwards it is a "missing CHIP" usage error, which is what the user needs to hear. Giving the option twice is harmless. The usage text in `refused` gains `[--free]` after CHIP, so anything that compares that whole message needs a look.

A test should pin down the unfiltered table as it is now, and the filtered one with the option on either side of CHIP. It should use a held line in the middle, so that a row's position and its offset differ. It should also cover the list with a run of two, a run of three and no free line at all, and `--free` without a chip returning `kesto_io_usage`.

@@ -1,6 +1,7 @@
 // kesto-io lines: what a GPIO chip says of each of its lines, so that the out= and in= of a
 // gpio: board line can be written from it.  It reads the chip itself, not through the driver,
-// so it works before there is a board line, and shows the lines a running panel holds.
+// so it works before there is a board line, and shows the lines a running panel holds.  With
+// --free it shows only the lines nobody holds, and then their numbers as a board line lists them.
 #include "gpio_chip.h"
 #include "kesto-io.h"
 #include "params.h"
@@ -22,22 +23,42 @@
 }
 
 struct row {
+    unsigned offset;
     std::string name, consumer;
     const char *direction;
 };
 
-row row_of(const kesto_gpio_line_info &info)
+row row_of(unsigned offset, const kesto_gpio_line_info &info)
 {
-    return {info.name.empty() ? "-" : printable(info.name),
+    return {offset,
+            info.name.empty() ? "-" : printable(info.name),
             !info.used              ? "-"
             : info.consumer.empty() ? "(in use)"
                                     : printable(info.consumer),
             info.output ? "output" : "input"};
 }
 
+// The offsets of the rows as "0-3,7,9" (ranges of three or more), "none" when there are none.
+std::string offsets_of(const std::vector<row> &rows)
+{
+    std::string list;
+    for (size_t i = 0, end; i < rows.size(); i = end) {
+        end = i + 1;
+        while (end < rows.size() && rows[end].offset == rows[i].offset + (end - i))
+            ++end;
+        if (end - i < 3)
+            end = i + 1;
+        list += (i ? "," : "") + std::to_string(rows[i].offset);
+        if (end - i > 1)
+            list += "-" + std::to_string(rows[end - 1].offset);
+    }
+    return list.empty() ? "none" : list;
+}
+
 int refused(const std::string &why)
 {
-    std::fprintf(stderr, "kesto-io: lines: %s (usage: kesto-io lines CHIP)\n", why.c_str());
+    std::fprintf(stderr, "kesto-io: lines: %s (usage: kesto-io lines CHIP [--free])\n",
+                 why.c_str());
     return kesto_io_usage;
 }
 
@@ -45,11 +66,19 @@
 
 int kesto_io_lines(int argc, char **argv)
 {
-    if (argc == 0 || !argv[0][0])
+    bool free_only = false;
+    std::vector<const char *> words; // the arguments but --free
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--free") == 0)
+            free_only = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty() || !words[0][0])
         return refused("missing CHIP");
-    if (argc > 1)
-        return refused("one CHIP only, not also " + kesto_quoted(argv[1]));
-    const std::string chip_name = argv[0];
+    if (words.size() > 1)
+        return refused("one CHIP only, not also " + kesto_quoted(words[1]));
+    const std::string chip_name = words[0];
     std::string err;
     kesto_gpio_chip *chip = kesto_gpio_chip_find(chip_name, &err);
     if (!chip) {
@@ -67,7 +96,9 @@
             kesto_gpio_chip_close(chip);
             return kesto_io_failed;
         }
-        rows.push_back(row_of(info));
+        if (free_only && info.used)
+            continue;
+        rows.push_back(row_of(offset, info));
         name_width = std::max(name_width, rows.back().name.size());
         consumer_width = std::max(consumer_width, rows.back().consumer.size());
     }
@@ -76,9 +107,11 @@
     std::printf("%s%s: %u lines\n", kesto_gpio_chip_name(chip).c_str(), labelled.c_str(), count);
     const int nw = int(name_width), cw = int(consumer_width);
     std::printf("line  %-*s  %-*s  direction\n", nw, "name", cw, "consumer");
-    for (unsigned offset = 0; offset < count; ++offset)
-        std::printf("%4u  %-*s  %-*s  %s\n", offset, nw, rows[offset].name.c_str(), cw,
-                    rows[offset].consumer.c_str(), rows[offset].direction);
+    for (const row &line : rows)
+        std::printf("%4u  %-*s  %-*s  %s\n", line.offset, nw, line.name.c_str(), cw,
+                    line.consumer.c_str(), line.direction);
+    if (free_only)
+        std::printf("free: %s\n", offsets_of(rows).c_str());
     kesto_gpio_chip_close(chip);
     return kesto_io_done;
 }
